`Resampler::Convert` promises false when the resampler fails, but it does not keep that promise. If soxr cannot be set up for a rate, only the first call fails. Later calls at that rate append the input unresampled, at the wrong speed, and return true. A loss while draining the old rate is not reported either, and a soxr that makes no progress loops forever. Convert should return false in these cases, never copy between differing rates, and still convert the new rate's input after a failed drain. After a failure, the next call should start afresh; whatever the failed resampler still held may be lost.

The central problem is what `inputRate_` stands for. `Convert` treats a nonzero `inputRate_` as proof that a path is set up, yet `Start` assigns it on its first line, before it knows whether soxr accepts the ratio. When `soxr_create` gives nothing back, `Start` returns false and leaves `inputRate_` at the rate that failed.

The next call at the same rate then goes wrong quietly. `Convert` skips `Start`, finds `fft_` null, finds `soxr_` null, and takes the branch that calls `Copy`. A null `soxr_` has two meanings there: the rates match, or soxr could not be created. The code assumes the first.

A concrete case is output at 44,100 Hz in `S16`, input at 30,870 Hz, `batchFrames_` of 0 and a `soxr_create` that returns null. The first `Convert` returns false. The second, with 4096 frames, appends those 4096 frames unchanged, which is 16,384 bytes, and returns true. At the right rate they would become about 5851 frames, so the sound plays 10/7 too fast. With the change, `inputRate_` goes back to 0 after the failed `Start`, so the second call tries `Start` again, returns false and appends nothing.

The second weakness is the rate change. `Convert` calls `Finish` on the old path, and `Finish` returns void and ignores the results of both `Flush` and `Process`. If soxr fails while it takes the gathered batch or gives up its tail, samples are missing and `Convert` still returns true. This matters in practice, because the stems code checks the result of `Convert` to record a failure, while the sound output and modplay callers discard it.

Giving `Finish` a result would be the obvious remedy, but its signature belongs to the class declaration, which I want to leave alone. Instead `Convert` runs soxr's drain itself at a rate change, `Flush` followed by `Process` with no input, and keeps the combined result in `ok`. It then calls `Finish`, which handles the block converter and finds no `soxr_` left. A direct call to `Finish` at the end of the input still cannot report anything, because it has no result to give.

After a failed drain I do not want to throw away the new input as well. The frames in hand belong to the new rate and have nothing to do with the old resampler, so `Convert` goes on to `Start` and converts them, and returns `ok` at the end. Take a change from 30,870 to 44,100 Hz where the drain reports an error. Today the new frames are copied and the call returns true. Afterwards the same frames are copied and the call returns false. In the combined returns the conversion has to stand to the left of `ok`, otherwise a false `ok` would skip it.

For this to be simple, the lifetime of `soxr_` needs one rule: a soxr resampler is dropped as soon as it can take no more input. That is true after an error and after the end of the input has been signalled, and both happen inside `Process`. So `Process` notes at its start whether it is called with no frames, and on leaving it drops `soxr_` if it failed or if that was the end. The note has to be taken at the start because `frames` also reaches 0 during an ordinary call, once the input has been used up.

A small local function, `Drop`, does the deletion and sets both `soxr_` to null and `inputRate_` to 0, so the two cannot disagree. The destructor uses it too. It takes the two members by reference because a new private method would have to be declared in the class. `Process` computes `ratio` from `inputRate_` before its loop, so clearing the rate at the end does not disturb the calculation.

Dropping a failed resampler is a deliberate choice. Keeping it would mean feeding further input to a filter whose state after an error I have no reason to trust. A new one loses what the old filter held, but the following call has a clean start. It also means that `Finish`, after a failed `Flush`, no longer asks the failed resampler for its tail, whereas today it does. The output that soxr reports as made before the error still stays in `out`, since the `resize` that trims the room comes before the error check.

`Process` has one more way to go wrong. Its loop ends on an error, or when `frames` is 0 and `made` is less than `room`. If soxr ever reported no error while taking no input and making no output with frames still waiting, every pass would be identical and the loop would not end. I treat that as a failure. The check comes after the normal exit, so a flush that has nothing left, with `frames` and `made` both 0, still counts as success.

Creating the resampler moves into a local `MakeSoxr`, which returns either a usable handle or null. Today `Start` tests `soxr_ && !error`, so a handle that came with an error would be refused by `Start` and then used by the next `Convert`. Deleting such a handle where it is made removes that state. The specifications passed to soxr stay as they are: the same quality, the same output format choice and no dither, so a conversion that succeeds gives the same samples.

I also want the copy branch to say what it means. Testing `inputRate == static_cast<uint32_t>(rate_)` instead of `!soxr_` makes a copy between differing rates impossible there, whatever state the members are in. It is the same comparison that `Start` makes, so matching rates still go through `Copy`. The comments that describe the null test need to change with it.

One cost is that a rate soxr refuses is now tried again on each call, where today only the first call tries. I accept this because remembering the refused rate would need another member, and a refusal is probably cheap next to a conversion. It also allows recovery if the cause was passing, such as a shortage of memory.

Tests should cover the working paths first: a change of rate with output that matches draining and starting again by hand, for batched and unbatched use, and `Finish` followed by a new `Convert`. The failure cases probably need a soxr that fails on demand. With one, a test should check that two successive calls at a refused rate both return false and leave `out` empty, that a failed drain returns false with the new rate's frames present, and that the call after a failed conversion builds a new resampler.

@@ -1,9 +1,13 @@
 /*
  * Turns stereo floats at a changing input rate into bytes of one output format and rate. Convert
- * picks one of three paths, set up by Start when a rate first arrives: the block converter, soxr,
- * or a plain format copy when neither exists. Soxr writes the output format itself, while the
- * block converter's floats pass through converted_ and Copy. A rate change runs Finish on the old
- * path before Start builds the new one, so the output stays in order.
+ * picks one of three paths, set up by Start when a rate first arrives: a plain format copy where
+ * the rates match, otherwise the block converter or soxr. Soxr writes the output format itself,
+ * while the block converter's floats pass through converted_ and Copy. A rate change drains the
+ * old path before Start builds the new one, so the output stays in order.
+ *
+ * inputRate_ is 0 whenever no path is set up: before the first input, after Finish, and after soxr
+ * has failed. A failed soxr is dropped at once, so the next Convert starts afresh and never takes
+ * a missing resampler for matching rates.
  */
 #include "host/sound/resampler.h"
 
@@ -36,32 +40,54 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// A soxr resampler from `inputRate` to `rate` that writes `format`, or null where soxr refuses.
+soxr_t MakeSoxr(SampleFormat format, uint32_t inputRate, int rate) {
+    // High quality (20-bit), no dither: the same input gives the same output on every run.
+    soxr_io_spec_t formats =
+        soxr_io_spec(SOXR_FLOAT32_I, format == SampleFormat::F32 ? SOXR_FLOAT32_I : SOXR_INT16_I);
+    formats.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_t handle = soxr_create(inputRate, rate, 2, &error, &formats, &quality, &runtime);
+    // A handle that comes with an error is not fit for use, so it counts as refused.
+    if (handle && error) {
+        soxr_delete(handle);
+        handle = nullptr;
+    }
+    return handle;
+}
+
+// Deletes the resampler, if any, and clears the input rate with it: a rate without a path behind
+// it would keep Convert from calling Start.
+void Drop(soxr_t& soxrHandle, uint32_t& inputRate) {
+    if (soxrHandle) soxr_delete(soxrHandle);
+    soxrHandle = nullptr;
+    inputRate = 0;
+}
+
 }  // namespace
 
 Resampler::Resampler(SampleFormat format, int rate, size_t batchFrames)
     : format_(format), rate_(rate), batchFrames_(batchFrames) {}
 
 Resampler::~Resampler() {
-    if (soxr_) soxr_delete(soxr_);
+    Drop(soxr_, inputRate_);
 }
 
 bool Resampler::Start(uint32_t inputRate) {
     inputRate_ = inputRate;
-    // Both fft_ and soxr_ stay null here, which is how Convert knows to copy.
+    // Equal rates need neither fft_ nor soxr_: Convert makes the same comparison and copies.
     if (inputRate == static_cast<uint32_t>(rate_)) return true;
     if (batchFrames_ > 0) {
         fft_ = FftResampler::Make(inputRate, static_cast<uint32_t>(rate_));
         if (fft_) return true;
     }
-    // High quality (20-bit), no dither: the same input gives the same output on every run.
-    soxr_io_spec_t formats =
-        soxr_io_spec(SOXR_FLOAT32_I, format_ == SampleFormat::F32 ? SOXR_FLOAT32_I : SOXR_INT16_I);
-    formats.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    soxr_ = soxr_create(inputRate, rate_, 2, &error, &formats, &quality, &runtime);
-    return soxr_ && !error;
+    soxr_ = MakeSoxr(format_, inputRate, rate_);
+    if (soxr_) return true;
+    // No path was set up, so no rate may be left behind: the next Convert has to come here again.
+    inputRate_ = 0;
+    return false;
 }
 
 void Resampler::Copy(const float* stereo, size_t frames, std::vector<uint8_t>& out) const {
@@ -97,6 +123,9 @@
 bool Resampler::Process(const float* stereo, size_t frames, std::vector<uint8_t>& out) {
     const double ratio = static_cast<double>(rate_) / inputRate_;
     const size_t bytes = static_cast<size_t>(frameBytes());
+    // Taken now, since `frames` also reaches 0 below once ordinary input is used up.
+    const bool ending = frames == 0;
+    bool ok = false;
     for (;;) {
         const size_t room = OutputRoom(frames, ratio);
         const size_t at = out.size();
@@ -107,20 +136,35 @@
         const soxr_error_t error =
             soxr_process(soxr_, stereo, frames, &used, out.data() + at, room, &made);
         out.resize(at + made * bytes);
-        if (error) return false;
+        if (error) break;
         stereo += used * 2;
         frames -= used;
         // Done once the input is taken and the output did not fill its room (a flush may hold
         // more than one room's worth).
-        if (frames == 0 && made < room) return true;
-    }
+        if (frames == 0 && made < room) {
+            ok = true;
+            break;
+        }
+        // Input is waiting, yet nothing went in or came out: another pass would be the same, so
+        // this is a failure too.
+        if (used == 0 && made == 0) break;
+    }
+    // After a failure or the end of the input, this resampler can take no more.
+    if (!ok || ending) Drop(soxr_, inputRate_);
+    return ok;
 }
 
 bool Resampler::Convert(const float* stereo, size_t frames, uint32_t inputRate,
                         std::vector<uint8_t>& out) {
     if (frames == 0 || inputRate == 0) return true;
-    // Finish sets inputRate_ to 0, so the next line starts afresh at the new rate.
-    if (inputRate_ != 0 && inputRate != inputRate_) Finish(out);
+    bool ok = true;
+    if (inputRate_ != 0 && inputRate != inputRate_) {
+        // Finish has no result to give, so soxr is drained here, where a loss can be reported.
+        // The input in hand is at the new rate and is converted all the same.
+        if (soxr_) ok = Flush(out) && Process(nullptr, 0, out);
+        // This sets inputRate_ to 0, so the next line starts afresh at the new rate.
+        Finish(out);
+    }
     if (inputRate_ == 0 && !Start(inputRate)) return false;
     if (fft_) {
         fft_->Convert(stereo, frames, converted_);
@@ -128,16 +172,17 @@
         // The block converter appends, so leftovers here would be copied out again on the next
         // call.
         converted_.clear();
-        return true;
-    }
-    if (!soxr_) {
+        return ok;
+    }
+    if (inputRate == static_cast<uint32_t>(rate_)) {
         Copy(stereo, frames, out);
-        return true;
-    }
-    if (batchFrames_ == 0) return Process(stereo, frames, out);
+        return ok;
+    }
+    // Here and below `ok` comes last, so that an earlier loss does not skip the conversion.
+    if (batchFrames_ == 0) return Process(stereo, frames, out) && ok;
     batch_.insert(batch_.end(), stereo, stereo + frames * 2);
     // batch_ holds two floats per frame, hence the doubled threshold.
-    return batch_.size() < batchFrames_ * 2 || Flush(out);
+    return (batch_.size() < batchFrames_ * 2 || Flush(out)) && ok;
 }
 
 bool Resampler::Flush(std::vector<uint8_t>& out) {
@@ -153,14 +198,10 @@
         converted_.clear();
         fft_.reset();
     }
-    if (soxr_) {
-        // The gathered batch must go in before the null input, which tells soxr that the input has
-        // ended.
-        Flush(out);
-        Process(nullptr, 0, out);
-        soxr_delete(soxr_);
-        soxr_ = nullptr;
-    }
+    // The gathered batch must go in before the null input, which tells soxr that the input has
+    // ended. Process drops soxr_ after that, or as soon as the batch fails, and then there is
+    // nothing left to drain.
+    if (soxr_ && Flush(out)) Process(nullptr, 0, out);
     inputRate_ = 0;
 }
 
